When an imported row becomes an SSH server and its host cell includes the port, as in "box.example:2222", the whole text is stored as the host. If no other cell supplies a port, the port field is left out. We want the host and port stored in their own fields, including for a bracketed IPv6 address. If the row's port cell names a different port, neither value may be lost.

For an SSH server, `fieldsFor` copies the host cell into `host` exactly as it stands. The `port` field comes from the port cell or, failing that, from `explicitPort` on the URL cell. Nothing looks for a port inside the host cell, although host and port are often written together in one spreadsheet column. The person importing then gets an item whose host is not a usable host name, and they have to correct it by hand.

Take a row with host "box.example:2222" and empty port and URL cells. Today it gives `host` = "box.example:2222" and no `port`, because `put` skips empty values. With the new helper, `splitHostPort`, it gives `host` = "box.example" and `port` = "2222". For "[::1]:2222" the brackets only serve to separate the address from the port, so the stored host becomes "::1".

One tempting shortcut is to prefix the cell with a scheme and reuse `_hostFromUrl` and `explicitPort`. That is wrong here: `explicitPort` is meant to leave out a scheme's default port, so the result would depend on the scheme I invent, and `_hostFromUrl` probably normalises the host's case as well. Cutting at the last colon is no better, because it would damage an IPv6 address written without brackets. A strict pattern is safer: the unbracketed host part admits no colon, so "fe80::22" comes back whole. Text with a slash, an at sign or inner whitespace in the host part does not match either and is stored as it is now. A number outside 1 to 65535 is not a port, so "box.example:70000" also stays intact.

The port cell needs care. If it is empty or holds the same port as the host cell, the split is safe. If host is "box.example:2222" and the port cell says "22", dropping the suffix would silently discard 2222. In that case I keep the host as written and store "22", which is exactly what happens today. When the port cell is empty, the port from the host cell comes before the one from the URL, since it is attached to the very host being stored. That does change one result: host "box.example:2222" with URL "https://box.example:8443" now gives port 2222 instead of 8443. The URL still supplies the port when the host cell has none.

The change belongs in the SSH server case, because that is where both fields are filled, and both CSV and workbook imports reach it through `mapRows`. The case needs its own braces because it now declares locals inside the `switch`. Tests should pin down the plain split, the bracketed address, the unbracketed IPv6 address, the out-of-range number, the equal and conflicting port cells, and the precedence over the URL's port. A host without a port should also be checked, as its fields must come out as they do now.

@@ -95,6 +95,22 @@
     return QString::number(parsed.port());
 }
 
+// Splits a host cell that ends in a port: "box.example:2222" gives "box.example" and "2222", and
+// "[::1]:2222" gives "::1" and "2222". Any other text comes back whole, with an empty port.
+std::pair<QString, QString> splitHostPort(const QString &text)
+{
+    // A host without brackets admits no colon, so a bare IPv6 address is never cut.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:\\[([0-9A-Fa-f:.]+)\\]|([^\\s:/@\\[\\]]+)):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {text, QString()};
+    const int port = match.captured(3).toInt();
+    if (port < 1 || port > 65535)
+        return {text, QString()};
+    return {firstNonEmpty({match.captured(1), match.captured(2)}), QString::number(port)};
+}
+
 OrderedMap<QString, QString> fieldsFor(ItemType type, const RowCells &c)
 {
     OrderedMap<QString, QString> fields;
@@ -106,13 +122,19 @@
     // The TOTP cell is reduced to its bare secret once, for every type that keeps it.
     const QString totp = _totpSecret(cell(c, C::totp));
     switch (type) {
-    case ItemType::sshServer:
-        put("host", firstNonEmpty({cell(c, C::host), _hostFromUrl(cell(c, C::url))}));
-        put("port", firstNonEmpty({cell(c, C::port), explicitPort(cell(c, C::url))}));
+    case ItemType::sshServer: {
+        // A port in the host cell moves to the port field. When the port cell names a different
+        // one, the host stays as written, so neither port is lost.
+        const auto [host, hostPort] = splitHostPort(cell(c, C::host));
+        const QString &port = cell(c, C::port);
+        const bool split = port.isEmpty() || port == hostPort;
+        put("host", firstNonEmpty({split ? host : cell(c, C::host), _hostFromUrl(cell(c, C::url))}));
+        put("port", firstNonEmpty({port, hostPort, explicitPort(cell(c, C::url))}));
         put("username", cell(c, C::username));
         put("password", cell(c, C::password));
         put("totp", totp);
         break;
+    }
     case ItemType::emailAccount:
         put("email", firstNonEmpty({cell(c, C::email), cell(c, C::username)}));
         put("password", cell(c, C::password));
